The end-to-end tests of the evidence review follow a refused list of weekly reviews only through the window coming forward and the retry after a wait. They don't show that the list is asked for at once when the server is back, that a retry isn't sent once the waiting file is discarded, or that the server isn't asked while the reviews can't be loaded. Please cover these three situations against the reference server, including that the reviews are listed and can be confirmed afterwards. A regression there would leave Confirm disabled, or send needless requests.

The test WeeklyReviewsTheServerRefusedAreShownOnceItListsThem covers two ways out of WaitingRunsState::failed: cameForward() and the center's own retry after a wait. The center has a third one. serverIsBack() is documented to ask again at once for a list that failed to load and waits for its next try. A regression in it would leave the user with a disabled Confirm until the wait ends, even though the server already answers.

Two quieter rules matter as well, because they limit the requests. The center retries on its own only while an item waits, so discarding the item should end the retries. And setWaitingRunsAvailable(false) should list nothing and ask the server for nothing. openReview() calls setWaitingRunsAvailable(true) unconditionally, so a test that uses this helper can't begin in the unavailable state.

I therefore want three more cases on the same fixture. They belong here rather than in a test with a fake runner, because their subject is how many GET input-requests the real client sends, and asked() already reads that count from the reference server. The center's public calls are enough to drive all three.

For the unavailable case, openReview() needs a second parameter, `available`, which defaults to true. With that default, openReview() and openReview(store) do what they do today. The alternative is to open the review normally and then switch availability off, but that would first ask for a load, and the test could no longer expect a count of zero. Starting with false gives a clean starting point.

The refused answers are now a JSON literal with two 503 objects, written out inside the first test. Two of the new cases need one refusal each, so copying the literal would leave three versions to keep in step. A helper, refuseReviews(times), builds the array from one 503 answer. For `times` equal to 2 it joins two objects with the same status, error and message as the literal, so the first test still meets the same two refusals. It always scripts at least one answer, which suits its callers, since they pass 1 or 2.

The closing checks of the first test are also what each new case should make once its list has loaded: one target, inputRequestId "ir-1", and canConfirm true. I move them into expectReviewListed() with the same assertions, so no check is loosened. The size check stays an ASSERT_EQ, which returns from the helper before front() is called on an empty vector. A fatal failure inside a helper does not end the calling test, but the test is marked as failed all the same, and the checks that may follow in a caller don't depend on the helper having finished.

Take the return of the server with one scripted 503. The first request is refused, so the state is failed and asked() is 1. After serverIsBack(), and without any advance of the queue's clock, the list should load and asked() should be 2. Because the clock stands still, the retry after the wait can't be what loads the list. Under the present tests this sequence is not exercised in this scenario, so a serverIsBack() that ignored the failed list would not be noticed by the refused-list test.

That case also has to show that the early load replaces the pending retry and doesn't merely come before it. So I advance the queue by kFirstRetrySeconds and drain it, and then expect asked() to be still 2 and the state to be loaded. This is the same style of negative check that the first test uses between its second and third requests. A load runs on a worker thread, so the count alone might be read a moment too early. The check of the state probably helps there, since a new load most likely shows as loading, but I have not confirmed that.

For the discarded file I again script one 503 and wait for failed with asked() at 1. Then I discard the item, wait until the queue is empty and advance by kFirstRetrySeconds. The count should stay at 1. Handing the same row in again brings up a review, which asks for the list, so asked() becomes 2 and the review is listed. This second half proves that the retry was ended without leaving the center stuck in its failed state. I copy the id out of the presented item before calling discard(), because the function takes it by reference and probably clears the presented item while it runs.

For the unavailable case the runner is paired and the server has "ir-1" to offer, so only the availability flag keeps the review from being listed. The state should be unavailable, the line shown should be kRunsUnavailable, and canConfirm should be false. I then call cameForward() and serverIsBack() and advance the clock, because these are the triggers that reload a failed list, and an unavailable list has not failed. asked() should still be 0.

Once setWaitingRunsAvailable(true) is called, one request should follow, with asked() at 1 and the review listed. Switching back to false should empty the targets again, so that a review the server listed earlier can't be confirmed once the list is no longer to be had. I wait for each state with settle() instead of assuming that the change is visible as soon as the call returns.

The comment at the top describes what these tests cover, and it would be incomplete afterwards. It should name the return of the server, say that the retries on their own run while an item waits, and mention that nothing is asked while the reviews can't be loaded. No new include is needed, because the helpers use only std::string, EvidenceEditorModel and calls on the server and the center that are already available to the fixture.

@@ -1,7 +1,9 @@
 // The review queue on the runner controller's real client against the
 // reference server: weekly reviews the server would not list are asked for
-// again, at once when the review comes forward and on their own after a
-// wait, and shown (Confirm enabled) as soon as the server lists them.
+// again, at once when the review comes forward or the server is back, and on
+// their own after a wait while an item waits, and shown (Confirm enabled) as
+// soon as the server lists them. While they can't be loaded, the server is
+// not asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +51,11 @@
     return settle([&] { return controller->isPaired().get(); });
   }
   // The review, for the paired runner; kept in `store` when there is one.
-  void openReview(const std::shared_ptr<EvidenceReviewStore>& store = nullptr) {
+  // `available`: whether the weekly reviews can be loaded from the start.
+  void openReview(const std::shared_ptr<EvidenceReviewStore>& store = nullptr, bool available = true) {
     center = LocalEvidenceCenter::create(queue, defaults, nullptr, metric_number::DecimalMark::comma);
     center->setRunner(std::make_shared<RunnerEvidenceRunner>(controller));
-    center->setWaitingRunsAvailable(true);
+    center->setWaitingRunsAvailable(available);
     if (store) {
       center->restore(store);
       settle([&] { return center->restored(); });
@@ -65,6 +68,19 @@
   }
   std::size_t asked() { return server.desktopRouteCount("GET input-requests"); }
   WaitingRunsState state() { return center->waitingRunsState().get(); }
+  // The next `times` (at least one) requests for the weekly reviews are refused.
+  void refuseReviews(int times) {
+    const std::string down = R"({"status": 503, "body": {"error": "invalid", "message": "down for maintenance"}})";
+    std::string answers = down;
+    for (int i = 1; i < times; ++i) answers += "," + down;
+    server.script(kInputRequests, "[" + answers + "]");
+  }
+  // The one weekly review is listed and can be confirmed.
+  void expectReviewListed() {
+    ASSERT_EQ(center->targets().get().size(), 1u);
+    EXPECT_EQ(center->targets().get().front().inputRequestId, "ir-1");
+    EXPECT_TRUE(EvidenceEditorModel::canConfirm(center->targets().get(), false));
+  }
 
   ReferenceServer server;
   ManualMainQueue queue;
@@ -78,10 +94,7 @@
   ASSERT_TRUE(pair());
   scheduleMetricsInputRequest(server, "run-m", "ir-1");
   // The server is in trouble for its next two answers.
-  server.script(kInputRequests, R"([
-    {"status": 503, "body": {"error": "invalid", "message": "down for maintenance"}},
-    {"status": 503, "body": {"error": "invalid", "message": "down for maintenance"}}
-  ])");
+  refuseReviews(2);
 
   openReview();
   handInUmsatz();
@@ -101,9 +114,50 @@
   queue.advance(LocalEvidenceCenter::kFirstRetrySeconds);
   ASSERT_TRUE(settle([&] { return state() == WaitingRunsState::loaded; }));
   EXPECT_EQ(asked(), 3u);
-  ASSERT_EQ(center->targets().get().size(), 1u);
-  EXPECT_EQ(center->targets().get().front().inputRequestId, "ir-1");
-  EXPECT_TRUE(EvidenceEditorModel::canConfirm(center->targets().get(), false));
+  expectReviewListed();
+}
+
+// The server answered another request: the list is asked for without the
+// wait, and the try that was waiting goes with it.
+TEST_F(EvidenceReviewE2ETest, RefusedReviewsAreAskedForAtOnceWhenTheServerIsBack) {
+  ASSERT_TRUE(pair());
+  scheduleMetricsInputRequest(server, "run-m", "ir-1");
+  refuseReviews(1);
+  openReview();
+  handInUmsatz();
+  ASSERT_TRUE(settle([&] { return state() == WaitingRunsState::failed; }));
+  EXPECT_EQ(asked(), 1u);
+
+  center->serverIsBack();
+  ASSERT_TRUE(settle([&] { return state() == WaitingRunsState::loaded; }));
+  EXPECT_EQ(asked(), 2u);
+  expectReviewListed();
+
+  queue.advance(LocalEvidenceCenter::kFirstRetrySeconds);
+  queue.drain();
+  EXPECT_EQ(asked(), 2u) << "the list is there: no try is left waiting";
+  EXPECT_EQ(state(), WaitingRunsState::loaded);
+}
+
+TEST_F(EvidenceReviewE2ETest, RefusedReviewsAreNotAskedForAgainOnceTheFileIsDiscarded) {
+  ASSERT_TRUE(pair());
+  scheduleMetricsInputRequest(server, "run-m", "ir-1");
+  refuseReviews(1);
+  openReview();
+  handInUmsatz();
+  ASSERT_TRUE(settle([&] { return state() == WaitingRunsState::failed; }));
+  const auto id = center->presented().get()->id;
+  center->discard(id);
+  ASSERT_TRUE(settle([&] { return center->queue().get().empty(); }));
+  queue.advance(LocalEvidenceCenter::kFirstRetrySeconds);
+  queue.drain();
+  EXPECT_EQ(asked(), 1u) << "nothing waits for the list";
+
+  // The next review that comes up asks for it.
+  handInUmsatz();
+  ASSERT_TRUE(settle([&] { return state() == WaitingRunsState::loaded; }));
+  EXPECT_EQ(asked(), 2u);
+  expectReviewListed();
 }
 
 // A commit that reached the server and whose answer was lost, while the
@@ -184,5 +238,31 @@
   EXPECT_EQ(server.state().asObject().at("receipts").asArray().size(), 1u);
 }
 
+TEST_F(EvidenceReviewE2ETest, ReviewsAreNotAskedForWhileTheyCannotBeLoaded) {
+  ASSERT_TRUE(pair());
+  scheduleMetricsInputRequest(server, "run-m", "ir-1");
+  openReview(nullptr, false);
+  handInUmsatz();
+  ASSERT_TRUE(settle([&] { return state() == WaitingRunsState::unavailable; }));
+  EXPECT_EQ(noTargetsText(state()), std::string(review_texts::kRunsUnavailable));
+  EXPECT_FALSE(EvidenceEditorModel::canConfirm(center->targets().get(), false));
+
+  // What asks again for a list that failed asks nothing here.
+  center->cameForward();
+  center->serverIsBack();
+  queue.advance(LocalEvidenceCenter::kFirstRetrySeconds);
+  queue.drain();
+  EXPECT_EQ(asked(), 0u);
+
+  center->setWaitingRunsAvailable(true);
+  ASSERT_TRUE(settle([&] { return state() == WaitingRunsState::loaded; }));
+  EXPECT_EQ(asked(), 1u);
+  expectReviewListed();
+
+  center->setWaitingRunsAvailable(false);
+  ASSERT_TRUE(settle([&] { return state() == WaitingRunsState::unavailable; }));
+  EXPECT_TRUE(center->targets().get().empty());
+}
+
 }  // namespace
 }  // namespace bv::test
